The bus driver in these connect tests makes a single child each time it starts, so no test shows how siblings are treated. A platform that reaches just the first child, or gives up after a refused one, would still pass. Let the test bus have two children, and check that a recursive connect reaches both, that refusing one leaves the other connected, that disconnecting one spares its sibling, that disconnecting the bus removes both, and that the reported start counts include both. A remaining path that names one child must still produce that child alone.

BusStart turns its remaining device path into one node and makes one child from it. If the path names something, the node is its first 6 bytes; if the path is null or a bare end node, the node is Pci(0,0). The rest of the function then runs once: one path, one new handle, one BY_CHILD_CONTROLLER open and one entry in g_bus.children.

This means that every recursive connect in these tests finds a bus with exactly one child. A loop over one element behaves the same as code that handles just the first element. The present expectations therefore cannot tell a platform that walks all children from one that stops after the first.

That gap matters because several children are the normal case for a bus. The protocol database is written with this in mind: its open list expects a bus driver to open its parent once per child, possibly thousands of times. ConnectEvent likewise promises one nested event per child reached, and the tests can only confirm that promise for a single child today.

I want the number of children to be a setting of the test bus, with one as the default. A childCount field in BusDriver does this, and a test that wants siblings sets it before it connects. Tests that leave it alone still get the single Pci(0,0) child, so their exact log comparisons stay valid.

The alternative that the code suggests is to connect twice with two different remaining paths and collect a child from each call. That does not work with this driver. BusStart opens kBusIo BY_DRIVER on the controller before it does anything else, and that open is refused once the bus runs. A second bus driver would be another way, but two drivers cannot both hold kBusIo BY_DRIVER on the same controller, so it would not produce siblings either.

In BusStart I first collect the nodes and then run the existing child creation once per node. A remaining path that names a child gives a list of one node, and a missing path or an end node gives childCount nodes, numbered by function: Pci(0,0), Pci(0,1) and so on. Distinct functions matter, because each child needs a device path of its own to be told apart by the security policy and by the checks.

With a null remaining path, the present code makes one child at PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0), and a recursive connect logs "bus start, remaining none" and one "leaf start". With childCount at 2, the same call makes a second child at PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x1), and the log gets a second "leaf start". The bus entry still appears once, because it is written before the children are made.

With a remaining path of Pci(3,1), the present code makes the one child that ends in Pci(0x3,0x1), and the new code does the same whatever childCount says. The existing remaining-path test is the right place to pin this down. If it allows the bus two children, its check that g_bus.children has one entry starts to prove something: the path narrowed the choice. At present that check would hold even without a path.

Lifetime needs a look now that one Start can add several paths. The database holds raw pointers into the byte vectors in g_bus.paths, and appending a second path may reallocate the outer vector. The inner vectors are moved in that case and keep their buffers, so the first child's installed pointer stays valid. The pointer handed to the install call is taken from paths.back() right after the append, so it always belongs to the child being made.

If an install fails partway through, BusStart returns the error at once, as it does today, and children made earlier in the same Start stay in place. I accept this for a test driver. The paths are distinct, so a failure there means the test is broken, and rollback code would only be more to maintain without a test that needs it.

For Security2 I refuse the child that is made first, Pci(0x0,0x0), and expect its sibling to get the leaf. Refusing the last one would prove little, because a connect that gives up at the first refusal would still have served the other child. The call itself should return EFI_SUCCESS with one "leaf start" in the log, and kLeaf should be missing on the first child and present on the second. I rely here on the platform ignoring a child's refusal and going on, which is probably what its recursion does, since it already has to report success when the only child is refused.

For disconnects I take the children one at a time. Disconnecting the first must log a single "leaf stop" and leave kLeaf on the second. I then disconnect the second as well before I disconnect the controller. With both leaves already stopped, the bus log is fully determined: "bus stop child" twice and then "bus stop". If a leaf were still running, its stop could come either before or after the bus entry for its child, and I do not want the test to depend on that order. It holds whether the platform passes both children to Stop in one call or in two.

The counting test already covers a call that starts the bus and one leaf, with a count of 2. I extend it at that point: disconnect, allow two children, connect again recursively. The nested events should then be 1 and 1, and the caller's own event should be 3, which is the bus plus both leaves. This catches a platform that overwrites the count with the last child's instead of adding it up, because such a platform would still report 2. Both vectors have to be cleared first, since the nested one still holds entries from the preceding connect.

The setting must not leak from one test into the next. It lives in g_bus, which the fixture's set-up probably rebuilds for every test, and that is why I put it in the struct and not in a separate global. The driver comment also has to change, because it says that each Start makes one child and that the child is Pci(0,0) when no path is given.

@@ -27,10 +27,12 @@
 // that the driver took hold of the handle.
 std::vector<std::string> g_log;
 
-// A bus driver: manages handles with kBusIo and makes one child per Start
-// (the one the remaining path names, or Pci(0,0) without one).
+// A bus driver: manages handles with kBusIo and makes its children in Start
+// (the one the remaining path names, or childCount of them without one).
 struct BusDriver {
   EFI_DRIVER_BINDING_PROTOCOL binding{};
+  // A test that wants siblings raises this before it connects.
+  uint8_t childCount = 1;
   // Only the address matters: it is the kChildIo interface of every child, and BusStop must pass
   // the same one to uninstall it.
   int childIo = 0;
@@ -69,23 +71,30 @@
   void *parentPath = nullptr;
   bs->HandleProtocol(controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, &parentPath);
   // Only the first node of the remaining path is used, and it is taken to be a PCI node: 6 bytes,
-  // a 4-byte header plus function and device. A null path or a bare end node gives Pci(0,0).
-  dp::Bytes node = remaining && !dp::IsEnd(remaining)
-                       ? dp::Bytes(reinterpret_cast<uint8_t *>(remaining), reinterpret_cast<uint8_t *>(remaining) + 6)
-                       : dp::Pci(0, 0);
-  // The child's path is the controller's path plus that node: PciRoot(0x0)/Pci(0x1C,0x0) and
-  // Pci(3,1) give PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x3,0x1).
-  g_bus.paths.push_back(dp::Append(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(parentPath), node));
-  EFI_HANDLE child = nullptr;
-  // A null handle on input asks for a new handle, which comes back in child carrying both
-  // protocols.
-  s = bs->InstallMultipleProtocolInterfaces(&child, &EFI_DEVICE_PATH_PROTOCOL_GUID, g_bus.paths.back().data(),
-                                            &kChildIo, &g_bus.childIo, nullptr);
-  if (EFI_ERROR(s)) return s;
-  // This open records the child as belonging to the controller. Recursive connects and disconnects
-  // find children through such records.
-  bs->OpenProtocol(controller, &kBusIo, &io, This->DriverBindingHandle, child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  g_bus.children.push_back(child);
+  // a 4-byte header plus function and device. A null path or a bare end node names no child, and
+  // the bus then makes childCount of them: Pci(0,0), Pci(0,1) and so on.
+  std::vector<dp::Bytes> nodes;
+  if (remaining && !dp::IsEnd(remaining)) {
+    auto *first = reinterpret_cast<uint8_t *>(remaining);
+    nodes.push_back(dp::Bytes(first, first + 6));
+  } else {
+    for (uint8_t function = 0; function < g_bus.childCount; ++function) nodes.push_back(dp::Pci(0, function));
+  }
+  for (const dp::Bytes &node : nodes) {
+    // The child's path is the controller's path plus that node: PciRoot(0x0)/Pci(0x1C,0x0) and
+    // Pci(3,1) give PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x3,0x1).
+    g_bus.paths.push_back(dp::Append(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(parentPath), node));
+    EFI_HANDLE child = nullptr;
+    // A null handle on input asks for a new handle, which comes back in child carrying both
+    // protocols.
+    s = bs->InstallMultipleProtocolInterfaces(&child, &EFI_DEVICE_PATH_PROTOCOL_GUID, g_bus.paths.back().data(),
+                                              &kChildIo, &g_bus.childIo, nullptr);
+    if (EFI_ERROR(s)) return s;
+    // This open records the child as belonging to the controller. Recursive connects and disconnects
+    // find children through such records.
+    bs->OpenProtocol(controller, &kBusIo, &io, This->DriverBindingHandle, child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    g_bus.children.push_back(child);
+  }
   return EFI_SUCCESS;
 }
 
@@ -203,6 +212,21 @@
   EXPECT_EQ(g_log.size(), 2u);
 }
 
+TEST_F(ConnectTest, RecursiveConnectReachesEveryChildOfTheBus) {
+  g_bus.childCount = 2;
+  ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"bus start, remaining none", "leaf start", "leaf start"}));
+  ASSERT_EQ(g_bus.children.size(), 2u);
+  const char *const paths[] = {"PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0)", "PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x1)"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(paths[i]);
+    auto *childPath =
+        static_cast<EFI_DEVICE_PATH_PROTOCOL *>(p.Protocols().Find(g_bus.children[i], EFI_DEVICE_PATH_PROTOCOL_GUID));
+    EXPECT_EQ(dp::ToText(childPath), paths[i]);
+    EXPECT_NE(p.Protocols().Find(g_bus.children[i], kLeaf), nullptr);
+  }
+}
+
 TEST_F(ConnectTest, NonRecursiveConnectLeavesTheChildrenUnconnected) {
   ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
   EXPECT_EQ(g_log, (std::vector<std::string>{"bus start, remaining none"}));
@@ -215,6 +239,8 @@
 
 TEST_F(ConnectTest, RemainingDevicePathIsHandedToTheDriverThatMakesTheChild) {
   auto remaining = dp::Path({dp::Pci(3, 1)});
+  // The bus would make two children on its own; the path asks for one, and that one alone is made.
+  g_bus.childCount = 2;
   // Not recursive, so the leaf stays out and the log holds just the bus entry.
   ASSERT_EQ(bs->ConnectController(controller, nullptr, p.KeepPath(remaining), FALSE), EFI_SUCCESS);
   ASSERT_EQ(g_log.size(), 1u);
@@ -242,6 +268,19 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"bus start, remaining none"}));
 }
 
+TEST_F(ConnectTest, ARefusedChildDoesNotKeepTheDriverFromItsSibling) {
+  g_bus.childCount = 2;
+  g_policy.protocol.FileAuthentication = PolicyCheck;
+  // The child made first is the refused one, so the connect has to go on after a refusal.
+  g_policy.refuse = "PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0)";
+  p.AddHandle({{EFI_SECURITY2_ARCH_PROTOCOL_GUID, &g_policy.protocol}});
+  EXPECT_EQ(bs->ConnectController(controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"bus start, remaining none", "leaf start"}));
+  ASSERT_EQ(g_bus.children.size(), 2u);
+  EXPECT_EQ(p.Protocols().Find(g_bus.children[0], kLeaf), nullptr);
+  EXPECT_NE(p.Protocols().Find(g_bus.children[1], kLeaf), nullptr);
+}
+
 TEST_F(ConnectTest, DisconnectStopsChildrenBeforeTheBusAndUninstallAsksTheDriverToLetGo) {
   ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
   g_log.clear();
@@ -265,6 +304,22 @@
   // never started, the connect above not being recursive.
   EXPECT_EQ(bs->UninstallProtocolInterface(controller, &kBusIo, &busIo), EFI_SUCCESS);
   EXPECT_EQ(g_log, (std::vector<std::string>{"bus stop child", "bus stop"}));
+}
+
+TEST_F(ConnectTest, DisconnectingOneChildSparesItsSiblingAndDisconnectingTheBusRemovesBoth) {
+  g_bus.childCount = 2;
+  ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  ASSERT_EQ(g_bus.children.size(), 2u);
+  g_log.clear();
+  EXPECT_EQ(bs->DisconnectController(g_bus.children[0], nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"leaf stop"}));
+  EXPECT_NE(p.Protocols().Find(g_bus.children[1], kLeaf), nullptr);
+  // With the second leaf stopped as well, only the bus is left to write to the log.
+  EXPECT_EQ(bs->DisconnectController(g_bus.children[1], nullptr, nullptr), EFI_SUCCESS);
+  g_log.clear();
+  EXPECT_EQ(bs->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"bus stop child", "bus stop child", "bus stop"}));
+  for (EFI_HANDLE child : g_bus.children) EXPECT_FALSE(p.Protocols().IsHandle(child));
 }
 
 // What a connect count sees: the caller's calls, each with the driver
@@ -312,6 +367,15 @@
   // starts made in children.
   EXPECT_EQ(seen.calls, (std::vector<unsigned>{2})) << "the bus and the driver of the child it made";
 
+  // Two children give two nested events, and the caller's count takes in the starts of both.
+  ASSERT_EQ(bs->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+  g_bus.childCount = 2;
+  seen.calls.clear();
+  seen.nestedStarts.clear();
+  ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(seen.nestedStarts, (std::vector<unsigned>{1, 1}));
+  EXPECT_EQ(seen.calls, (std::vector<unsigned>{3})) << "the bus and the drivers of both children";
+
   // A refused controller starts nothing, and says so.
   g_policy.protocol.FileAuthentication = PolicyCheck;
   g_policy.refuse = "PciRoot(0x0)/Pci(0x1F,0x0)";
